The plain registry tests share the process's configuration folder, and one of them deliberately leaves a file blocking it. Their results therefore depend on run order, and repeating them in one process fails. Give every test its own temporary configuration and data folders, and fail the test rather than fall back to the user's folders when no temporary folder can be made. Report the damaged file and the unreachable folder as separate tests. Also cover that two configuration folders are two separate stores, and that the store works again once the damage or blockage is removed.

The header comment admits the weakness itself: the plain tests share the process's own configuration folder, and what one leaves there matters to the next. AdaptadorQt already knows how to put a store into a temporary folder by changing XDG_CONFIG_HOME and XDG_DATA_HOME, but only the tests that go through that class benefit. The others take whatever Config() returns for the whole process.

The worst case is ArquivoDanificadoOuInalcancavel. It ends by removing the settings file, removing the folder "Quorvane", and creating a plain file under that same name. Nothing removes that file afterwards. The comment beside it argues that the tests below are not disturbed, which is only true for the tests that happen to stand below it today.

Two runs show the effect. Under the present lines, if that test runs first and another plain test then calls AbreChave(ChaveTiraluz, true), the answer is false, because that is exactly what the last check of the test expects with the blocking file in place. Repeating the suite in one process goes wrong too: on the second pass, mkpath of Config() + "/Quorvane" meets a file, so the damaged file cannot be written beneath it. With a folder per test, both runs start from an empty configuration folder, and a fresh opening with true makes the key.

The remedy is to take the environment handling out of AdaptadorQt and make it a small object of its own, AmbienteProprio, which any test can hold as a local variable. Its constructor saves the two variables and points them at paths inside a QTemporaryDir, and its destructor puts them back. AdaptadorQt then holds one as a member, so there is a single place that changes the environment instead of two versions of the same logic.

I considered a gtest fixture with TEST_F. The suite is called RegistroQt, and a fixture class would have to carry the suite's name, which is already the name of the class under test. Renaming the suite would change every test's full name and any filter that selects it. Having the plain tests construct AdaptadorQt was another option, but it brings damages and snapshots that they do not need. A local object costs one line per test and also allows two environments in one test.

Failure to make the temporary folder deserves care. Today the adaptor never asks whether its QTemporaryDir is valid. When the folder could not be made, filePath returns an empty string, so XDG_CONFIG_HOME becomes empty, and an empty value means the user's default configuration folder. That was already a risk for the adaptor, and it would grow once each plain test does the same. The constructor therefore throws std::runtime_error before touching either variable, and gtest reports the exception as a failure of that test. An EXPECT would not be enough, because the test would go on and write to the wrong place.

The order of destruction matters in two ways. Inside AmbienteProprio, the destructor body restores the variables before the QTemporaryDir member deletes the folder. Inside AdaptadorQt, ambiente_ is declared first and so dies last, after fifo_, whose pipe lies in that folder. The adaptor's destructor still asks the watcher and closes the socket in its body, when all members are alive. Its comment about restoring the environment there has to change, since that job moves to ambiente_.

In IdaEVoltaDasConfiguracoes the assertion that Config() starts with "/tmp/tiraluz-teste-" has to stay before the new object. It checks the environment that the process was given, and after AmbienteProprio takes over it would check a different path. Placed first, it still guards what it guards now, and its expectation that the key does not exist yet no longer relies on earlier tests.

PastasDoSistemaSoDeLeitura compares values with XDG_DATA_HOME read at the moment of the check, so it works unchanged with the new data folder. Since its folder starts empty, it can also assert at the end that ChaveExiste(ChaveTiraluz) is false under HKEY_CURRENT_USER. That shows that none of the refused openings created the title's key, which a shared folder could not show reliably.

The damaged and unreachable cases become two tests, because the contract answers them differently: a damaged store raises, while a key that cannot be made gives false. The unreachable test no longer needs to undo the damaged one first. I put some text into the blocking file, "não é pasta\n", so the test can check that the refusal leaves it intact. After the file is removed, the same opening should return true and the settings file should exist at ArquivoTiraluz().

Separate folders also make a direct check of the store's location possible. With one environment alive, a test writes "/primeiro" under ValorDiretorio. Inside a nested environment, the key must be absent, and the test then writes "/segundo" there. Once the nested object is gone, Config() must be the first folder again, and a new RegistroQt must read "/primeiro". An implementation that kept a path from an earlier environment would read "/segundo" or find a key where none should be.

The last gap is repair. Local exists for the person who has to repair the store, and the test on pipes, folders and sockets only shows that the error message contains that path. For each name in Danos(), the new test confirms that opening raises, removes whatever stands at Local(ChaveTiraluz), and expects the same object to find no key, create one without ValorDiretorio, and store a value that another object reads. For "aspas soltas", the broken text holds a Diretório entry of its own, so checking ValorExiste before writing also shows that the old content does not come back.

fs::remove suits all six damages: it deletes a file, an empty folder, a pipe or a socket, and it removes a symbolic link itself rather than its target. I use the overload that takes an std::error_code so that a failed removal gives a readable assertion. The pipe's watcher stays alive in the adaptor during the repair, but it only opens the path after its grace period, and it has no reason to act in a test this short.

I do not have the implementation of RegistroQt in front of me, so these expectations rest on what its interface promises: the key exists while its file does, anything else in the file's place is a damaged store, and a deleted key made again is empty. QSettings probably keeps parsed files between objects, but the shared rules already delete and recreate a key at one path. What remains is to correct the header comment, which would otherwise still describe the shared folder, and to include stdexcept for the new exception.

@@ -4,8 +4,8 @@
  * something else. The paths come from XDG_CONFIG_HOME and XDG_DATA_HOME at the moment of use, so
  * an adaptor can move the whole store into a temporary folder by changing the environment before a
  * store is made. That adaptor hands the shared rules new stores, named damages and a text snapshot
- * of the folder. The plain tests share the process's own configuration folder, so what one leaves
- * there matters to the next.
+ * of the folder. Every test works in temporary folders of its own, so none depends on what
+ * another leaves behind or on the order in which they run.
  */
 #include "platform/qt/RegistroQt.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/RegrasRegistro.h"
 #include "util/VigiaFifo.h"
@@ -43,8 +44,37 @@
     return Config() + "/Quorvane/Tiraluz 1.conf";
 }
 
+// Configuration and data folders of the holder's own, named in the environment while it lives. The
+// old values are saved before being replaced. Objects alive together must therefore die in reverse
+// order, or the wrong folder is restored.
+class AmbienteProprio {
+  public:
+    AmbienteProprio()
+        : configAntes_(qgetenv("XDG_CONFIG_HOME")), dadosAntes_(qgetenv("XDG_DATA_HOME")) {
+        // Without a folder the paths below would be empty, and an empty variable means the user's
+        // own folder. The throw fails the test with the environment still as it was.
+        if (!pasta_.isValid())
+            throw std::runtime_error("sem pasta: " + pasta_.errorString().toStdString());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(PastaConfig()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(pasta_.filePath("dados")));
+    }
+    // The body runs before the members die, so the environment never names a deleted folder.
+    ~AmbienteProprio() {
+        qputenv("XDG_CONFIG_HOME", configAntes_);
+        qputenv("XDG_DATA_HOME", dadosAntes_);
+    }
+    // Only the path: the folder is not there until a store or a test makes it.
+    QString PastaConfig() const { return pasta_.filePath("config"); }
+
+  private:
+    QTemporaryDir pasta_;
+    QByteArray configAntes_, dadosAntes_;
+};
+
 TEST(RegistroQt, IdaEVoltaDasConfiguracoes) {
+    // Asked first, as it is about the environment the whole process was given.
     ASSERT_TRUE(Config().startsWith("/tmp/tiraluz-teste-"));  // never the user's own
+    const AmbienteProprio ambiente;
     RegistroQt r;
     EXPECT_FALSE(r.ChaveExiste(ChaveTiraluz));
     // With false a missing key is refused; the same call with true creates it.
@@ -89,6 +119,7 @@
 }
 
 TEST(RegistroQt, PastasDoSistemaSoDeLeitura) {
+    const AmbienteProprio ambiente;
     RegistroQt r;
     r.DefineRaiz(ChaveRaiz::HKEY_LOCAL_MACHINE);
     // Asking for creation succeeds because the key is already there. It gives no right to write,
@@ -112,9 +143,12 @@
     // This is the parent of the title's key: a prefix of a known key is not itself a key.
     EXPECT_FALSE(r.AbreChave("\\SOFTWARE\\Quorvane", true));
     EXPECT_FALSE(r.AbreChave("\\Control Panel\\Desktop", true));
-}
-
-TEST(RegistroQt, ArquivoDanificadoOuInalcancavel) {
+    // The folder began empty, so this shows that no refused opening made the title's key.
+    EXPECT_FALSE(r.ChaveExiste(ChaveTiraluz));
+}
+
+TEST(RegistroQt, ArquivoDanificadoFicaComoEstava) {
+    const AmbienteProprio ambiente;
     QDir().mkpath(Config() + "/Quorvane");
     {
         QFile f(ArquivoTiraluz());
@@ -137,19 +171,27 @@
     QFile f(ArquivoTiraluz());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[General\n\x01\x02=\xff\xfe\n"));  // left as it was
-
-    // The folder where the key should be is a file: it cannot be created.
-    QFile::remove(ArquivoTiraluz());
-    // rmdir takes an empty folder only, so the file goes first. Unix lets it be removed although
-    // `f` still has it open.
-    QDir(Config()).rmdir("Quorvane");
-    // This file stays behind under the folder's name. The tests below are not disturbed, since
-    // they use an adaptor's folder or ask only for the path.
+}
+
+// The folder where the key should be is a file: the key cannot be created.
+TEST(RegistroQt, PastaInalcancavelNaoRecebeChave) {
+    const AmbienteProprio ambiente;
+    ASSERT_TRUE(QDir().mkpath(Config()));
+    const QByteArray conteudo("não é pasta\n");
     QFile bloqueio(Config() + "/Quorvane");
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bloqueio.write(conteudo), conteudo.size());
     bloqueio.close();
     // A key that cannot be made gives false, unlike a damaged one, which throws.
     EXPECT_FALSE(RegistroQt().AbreChave(ChaveTiraluz, true));
+    ASSERT_TRUE(bloqueio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bloqueio.readAll(), conteudo) << "the refusal leaves the file alone";
+    bloqueio.close();
+
+    // With the file out of the way, the same opening makes the folder and the key in it.
+    ASSERT_TRUE(bloqueio.remove());
+    EXPECT_TRUE(RegistroQt().AbreChave(ChaveTiraluz, true));
+    EXPECT_TRUE(QFile::exists(ArquivoTiraluz()));
 }
 
 namespace fs = std::filesystem;
@@ -196,22 +238,13 @@
 // The desktop's store in a configuration folder of the rule's own.
 class AdaptadorQt : public teste::AdaptadorRegistro {
   public:
-    // The old values are saved before being replaced. Adaptors alive together must therefore die
-    // in reverse order, or the wrong folder is restored.
-    AdaptadorQt()
-        : configAntes_(qgetenv("XDG_CONFIG_HOME")), dadosAntes_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta_.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(pasta_.filePath("dados")));
-    }
-    // The watcher is asked while it still exists. The environment is restored in the body, before
-    // the members die and the temporary folder is deleted.
+    // The watcher is asked while it still exists, as the members die only after this body. The
+    // environment is restored by the last of them.
     ~AdaptadorQt() override {
         if (fifo_) {
             EXPECT_FALSE(fifo_->Disparou()) << "travou num pipe em vez do arquivo";
         }
         if (soquete_ >= 0) ::close(soquete_);
-        qputenv("XDG_CONFIG_HOME", configAntes_);
-        qputenv("XDG_DATA_HOME", dadosAntes_);
     }
     std::unique_ptr<Registro> Novo() override { return std::make_unique<RegistroQt>(); }
     // These names must match the ones compared in DanificaArquivo; an unknown name would merely
@@ -227,7 +260,7 @@
     std::string Retrato() override {
         std::vector<std::string> linhas;
         std::error_code e;
-        const fs::path raiz = pasta_.filePath("config").toStdString();
+        const fs::path raiz = ambiente_.PastaConfig().toStdString();
         // With `e` a missing folder yields an empty snapshot, and an error while walking does not
         // throw.
         for (auto it = fs::recursive_directory_iterator(raiz, e);
@@ -253,11 +286,10 @@
 
   private:
     fs::path Arquivo() const {
-        return fs::path(pasta_.filePath("config").toStdString()) / "Quorvane" / "Tiraluz 1.conf";
-    }
-    // Declared first, so destroyed last, after the watcher of a pipe that lies inside it.
-    QTemporaryDir pasta_;
-    QByteArray configAntes_, dadosAntes_;
+        return fs::path(ambiente_.PastaConfig().toStdString()) / "Quorvane" / "Tiraluz 1.conf";
+    }
+    // Declared first, so destroyed last, after the watcher of a pipe that lies in its folder.
+    AmbienteProprio ambiente_;
     std::unique_ptr<teste::VigiaFifo> fifo_;
     int soquete_ = -1;
 };
@@ -269,10 +301,57 @@
 }
 
 TEST(RegistroQt, OLugarEOCaminhoDoArquivo) {
+    const AmbienteProprio ambiente;
     RegistroQt r;
     EXPECT_EQ(r.Local(ChaveTiraluz), ArquivoTiraluz().toStdString());
     r.DefineRaiz(ChaveRaiz::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(r.Local(ChaveVersaoAtual), "") << "the folders of the system are no file";
+}
+
+// The store is the folder that the environment names, not something the process keeps.
+TEST(RegistroQt, CadaPastaDeConfiguracaoESeuArmazem) {
+    const AmbienteProprio primeiro;
+    {
+        RegistroQt r;
+        ASSERT_TRUE(r.AbreChave(ChaveTiraluz, true));
+        r.EscreveTexto(ValorDiretorio, "/primeiro");
+    }
+    {
+        const AmbienteProprio segundo;
+        RegistroQt r;
+        EXPECT_EQ(r.Local(ChaveTiraluz), ArquivoTiraluz().toStdString());
+        EXPECT_FALSE(r.ChaveExiste(ChaveTiraluz));
+        ASSERT_TRUE(r.AbreChave(ChaveTiraluz, true));
+        r.EscreveTexto(ValorDiretorio, "/segundo");
+    }
+    // The second environment is gone: the first is back, with its own value.
+    EXPECT_EQ(Config(), primeiro.PastaConfig());
+    RegistroQt r;
+    ASSERT_TRUE(r.AbreChave(ChaveTiraluz, false));
+    EXPECT_EQ(r.LeTexto(ValorDiretorio), "/primeiro");
+}
+
+// Local tells where to repair a store: once what stands there is removed, the key can be made
+// again, even by the object that refused it, and nothing of the damaged content returns.
+TEST(RegistroQt, TiradoODanoAChaveSeFazDeNovo) {
+    const std::vector<std::string> danos = AdaptadorQt().Danos();
+    for (const std::string& dano : danos) {
+        SCOPED_TRACE(dano);
+        AdaptadorQt a;
+        a.Danifica(dano);
+        RegistroQt r;
+        EXPECT_THROW(r.AbreChave(ChaveTiraluz, true), ErroRegistro);
+        // A link is removed itself, not its target.
+        std::error_code e;
+        ASSERT_TRUE(fs::remove(r.Local(ChaveTiraluz), e)) << e.message();
+        EXPECT_FALSE(r.ChaveExiste(ChaveTiraluz));
+        ASSERT_TRUE(r.AbreChave(ChaveTiraluz, true));
+        EXPECT_FALSE(r.ValorExiste(ValorDiretorio));
+        r.EscreveTexto(ValorDiretorio, "/home/ana");
+        RegistroQt outro;
+        ASSERT_TRUE(outro.AbreChave(ChaveTiraluz, false));
+        EXPECT_EQ(outro.LeTexto(ValorDiretorio), "/home/ana");
+    }
 }
 
 // A pipe, a folder or a socket where the settings file should be is a damaged store: it is
